The tone curve, white balance, light/shadow colouring, SinCity, InvSinCity, posterize, basic tools and light/shadow tests say almost nothing about layer opacity. Where an opacity just under 100 % is set, the effect is practically the source picture, so a kernel that misread the percentage would still pass. I want these eight kernels tested at partial opacities, with the result lying the right share of the way from source to effect. At 0 % the picture should stay as it was. Negative and NaN percentages should behave like 0 %, and percentages above 100 like 100 %. A failure should name the kernel.

Two of the present tests lower the opacity, and neither learns anything about the opacity from it. The tone curve test sets 99 % and expects a grey of 32768 to come back within 3. The white balance test sets 99.999 % and expects the source to come back within 1. In both cases the effect is practically equal to the source. A mix of two nearly equal pictures gives the same result at any ratio.

The tone curve example shows this with numbers. If source and effect are both about 32768, then 99 % gives about 32768, and so would 50 % or 0 %. With a source channel of 20000 and an effect of 60000, the opacity becomes visible: 25 % has to give about 30000, and 50 % about 40000. So what is missing is a strong effect combined with several opacities.

The rule to pin down is the engine's shared finishing step. It computes `(1 - o) * source + o * effect`, then clamps to 0..1 and truncates to 16 bits. The opacity is read as percent times 0.01 held to 0..1, and a value that is not finite reads as 0. The tests can state this rule without knowing the arithmetic of any one kernel.

Because the rule is the same for all eight kernels, I put the check in the `Curves` fixture as `expectOpacityMixes` and call it from the existing tests. The alternative is a separate list of expected pixels per kernel. That would repeat each kernel's formula and test the formula again rather than the opacity. Calling the check from the existing tests also means that each kernel's parameter record is already filled in and its layer slot is already known there.

The check calls the dispatchers directly through a small function pointer type instead of using `runCopy`. The runner skips kernels whose parameters it considers neutral, and I would have to verify whether an opacity of 0 counts as neutral. A direct call avoids that question, and several of the present tests already call dispatchers this way. The helper `runAt` still fills the output with `kSentinel` and checks that the source is not written to.

The effect has to be measured before the mixes can be compared with it. I take it at 99.999 %, not at 100 %. The white balance test treats 99.999 % as the full task, while 100 % may take the fast task, whose gain can differ slightly. Comparing full task with full task keeps that difference out of the tolerance. At 99.999 % the source still contributes a hundred-thousandth, which is at most about 0.66 of a 16-bit step.

Clipping is the main trap. The finishing step clamps after the mix, so an effect above 1 enters the mix unclamped. Take a source of 40000 and an effect of 1.5 in fractions: the reference run writes 65535, and the midpoint calculated from it is 52767.5. The real 50 % result is about 1.055 before the clamp and is written as 65535. A plain nearness check would fail there although the kernel is right.

I therefore use two one-sided bounds. When the reference is above 0, the mix must not lie below the expected value by more than 2. When the reference is below 65535, it must not lie above it by more than 2. A reference strictly between the two limits gets both bounds, and a clipped one keeps the bound that still holds. No channel is skipped, so a kernel that clips a lot is still checked on every value.

The tolerance of 2 comes from the arithmetic. The reference and the mix are each truncated, which costs less than 1 each, and the reference error is scaled by the opacity as well. Together with the remaining share of source at 99.999 %, the deviation stays below 2 at 25, 50 and 75 %. For 0 % I compare with `through(src[i])` within 1, since a trip through the float read and write can lower a value by one.

The out-of-range percentages need no tolerance. Runs at -50 and NaN must equal the 0 % run value for value, because all of them should read as the same opacity. For the same reason the run at 250 must equal the run at 100. These cases matter because slot values can come from damaged preset files. An opacity below 0 would push the picture away from the effect, and one above 1 would overshoot it.

Some records need different sliders before the check is worth running. The tone curve gets a flat curve at 0.25 instead of the diagonal, and white balance gets 0.5 in `p[0][2]`. For basic tools I move the first two sliders to 0.7 and 0.6, since the middle positions hardly change the picture. For light/shadow I move the first two away from the defaults, which the test itself says change the picture only slightly. The remaining kernels keep the sliders their tests already use. These changes come after the existing expectations, so none of those sees a different record.

The source is a 16 by 4 pattern image, which gives 192 different-looking channel values per run and keeps nine runs per kernel cheap. `SCOPED_TRACE` puts the kernel's name into any failure, which is needed because the assertions now sit in one shared place. The mix assertions also print the opacity and the value's index. Nothing in the engine has to change, and every present expectation stays as it is.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class Curves : public ToneKernel {};
+using Dispatcher = int (*)(int, int, uint16_t*, uint16_t*, int, int, Params*);
+
+class Curves : public ToneKernel {
+protected:
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 4;
+
+    // The kernel called directly with the normal layer method and `opacity` percent in its layer slot.
+    static std::vector<uint16_t> runAt(Dispatcher kernel, const std::vector<uint16_t>& src, Params* p, int slot,
+                                       float opacity) {
+        std::vector<uint16_t> in = src;
+        std::vector<uint16_t> out(src.size(), kSentinel);
+        layer(p, slot, 0.0f, opacity);
+        EXPECT_EQ(kernel(kWidth, kHeight, in.data(), out.data(), 6, 6, p), 0);
+        EXPECT_EQ(in, src) << "the kernel wrote into its source";
+        return out;
+    }
+
+    // The layer opacity is the share of the effect in the result, for the sliders `p` holds.
+    static void expectOpacityMixes(const char* name, Dispatcher kernel, Params* p, int slot) {
+        SCOPED_TRACE(name);
+        const auto src = oktest::patternImage(kWidth, kHeight);
+
+        // 0 % keeps the source; a negative or NaN percent reads as 0, one above 100 as 100.
+        const auto none = runAt(kernel, src, p, slot, 0.0f);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(none[i], through(src[i]), 1) << i;
+        EXPECT_EQ(runAt(kernel, src, p, slot, -50.0f), none);
+        EXPECT_EQ(runAt(kernel, src, p, slot, oktest::kNaN), none);
+        EXPECT_EQ(runAt(kernel, src, p, slot, 250.0f), runAt(kernel, src, p, slot, 100.0f));
+
+        // The effect as the full task gives it; the fast task of 100 % may differ a little.
+        const auto full = runAt(kernel, src, p, slot, 99.999f);
+        for (const float opacity : {25.0f, 50.0f, 75.0f}) {
+            const auto mixed = runAt(kernel, src, p, slot, opacity);
+            const float o = opacity * 0.01f;
+            for (size_t i = 0; i < src.size(); ++i) {
+                // The mix takes the effect before its clamp, so a clipped effect bounds it from one side.
+                const float expected = (1.0f - o) * src[i] + o * full[i];
+                if (full[i] > 0) {
+                    ASSERT_GE(mixed[i], expected - 2.0f) << opacity << " % at " << i;
+                }
+                if (full[i] < 65535) {
+                    ASSERT_LE(mixed[i], expected + 2.0f) << opacity << " % at " << i;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(Curves, DiagonalToneCurveKeepsGreyAndBlackensLuminanceIndexZero) {
     auto p = params();
@@ -32,6 +80,9 @@
     std::vector<uint16_t> full(src.size());
     ASSERT_EQ(MP_calcPixelGradationLagrange(4, 1, src.data(), full.data(), 6, 6, p.get()), 0);
     EXPECT_NEAR(full[0], 32768, 3);
+    // The opacity shows on a curve far from the diagonal.
+    flatCurve(p.get(), 0, 0.25f);
+    expectOpacityMixes("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, p.get(), 1);
 }
 
 TEST_F(Curves, WhitebalanceGainsInTheFullAndFastTask) {
@@ -50,6 +101,9 @@
     ASSERT_EQ(MP_calcPixelWhitebalance(16, 4, in.data(), out.data(), 6, 6, p.get()), 0);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(out[i], through(src[i]), 1) << i;
+    // The opacity shows once the gains are no longer 1.
+    p->p[0][2] = 0.5f;
+    expectOpacityMixes("MP_calcPixelWhitebalance", MP_calcPixelWhitebalance, p.get(), 1);
 }
 
 TEST_F(Curves, ColorLightShadowTakesTheLightBranchAtItsEdge) {
@@ -65,6 +119,7 @@
     const auto out = runCopy("MP_calcPixelColorLightShadow", 1, 1, src, p.get());
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(out[k], src[k], 2) << k;
+    expectOpacityMixes("MP_calcPixelColorLightShadow", MP_calcPixelColorLightShadow, p.get(), 2);
 }
 
 TEST_F(Curves, SinCityKeepsTheKeyColourAndInvSinCityGreysNearColours) {
@@ -89,6 +144,8 @@
     EXPECT_NEAR(sg[0], sg[1], 3000);
     const auto ig = runCopy("MP_calcPixelInvSinCity", 1, 1, green, p.get());
     EXPECT_GT(ig[1], ig[0] + 20000);
+    expectOpacityMixes("MP_calcPixelSinCity", MP_calcPixelSinCity, p.get(), 2);
+    expectOpacityMixes("MP_calcPixelInvSinCity", MP_calcPixelInvSinCity, p.get(), 2);
 }
 
 TEST_F(Curves, PosterizeKeepsBlackAndQuantises) {
@@ -106,6 +163,7 @@
             levels.push_back(out[3 * i]);
     const float q = (0.30f - 0.30f * 0.48f) * 0.99f + 0.005f;
     EXPECT_LE(levels.size(), static_cast<size_t>(1.0f / q) + 2);
+    expectOpacityMixes("MP_calcPixelPosterize", MP_calcPixelPosterize, p.get(), 1);
 }
 
 TEST_F(Curves, BasicToolsAtMidSlidersAndLightShadowDefaultsAreSkipped) {
@@ -133,6 +191,14 @@
     ASSERT_EQ(MP_calcPixelLightShadow(12, 5, in.data(), out.data(), 6, 6, ls.get()), 0);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(out[i], src[i], 400) << i;
+
+    // The opacity shows with the sliders away from these positions.
+    p->p[0][0] = 0.7f;
+    p->p[1][0] = 0.6f;
+    expectOpacityMixes("MP_calcPixelBasicTools", MP_calcPixelBasicTools, p.get(), 4);
+    ls->p[0][0] = 0.7f;
+    ls->p[1][0] = 0.2f;
+    expectOpacityMixes("MP_calcPixelLightShadow", MP_calcPixelLightShadow, ls.get(), 4);
 }
 
 } // namespace
